The Formats class in the workbook export spells out the same steps three times. cell, font and header each look for a known format, add one to the workbook if there is none, set it up and remember it. The text number format and the top alignment are also repeated for data cells and for the header, so a change to one can easily miss the other. Please bring these repeated steps together so that each rule stands in one place and each function says only what is particular to its kind. The exported workbooks must look the same as today.

Formats hands out three kinds of lxw_format: one for data cells, one for the pieces of a rich string, and one for the header. All three are made when first asked for and reused afterwards. The idea is sound, but each of cell, font and header carries its own copy of the procedure. I want the procedure written once, with the three functions reduced to the settings that distinguish them.

The copies are not even written in the same way. cell and font ask a QHash with value(key), return early if the pointer is set, and otherwise call workbook_add_format and finish with insert. header tests m_header, fills it inside the if block and returns it at the end. A reader has to compare the two shapes to see that they follow the same rule. Anyone who adds a fourth kind of format has to pick one of them to copy.

A second repetition lies in the settings. cell and header both set the number format "@" and LXW_ALIGN_VERTICAL_TOP. The reason for "@" is explained only in cell, where a comment says that it keeps texts as typed rather than read as numbers. header has the bare call. If someone later changes how text cells are set up, nothing in header tells them that it should follow.

What the three functions share is a place where a pointer is kept, plus the rule that a null pointer there means the format must still be made. For cell and font that place is a hash entry, and for header it is the member m_header. So the common function can take a reference to the pointer and a callable that sets up a fresh format. I call it madeOnce. It adds the format, stores it, runs the setup and returns the stored pointer.

This works with the hashes because operator[] on a QHash inserts a default value for a missing key, and for a pointer type that value is null. m_cells[key] therefore yields either the known format or a null entry that madeOnce fills. The present code also treats a null result of value(key) as not known, so the test means the same as before. As a small bonus, a new format no longer needs one lookup to search and another to insert.

The reference needs some care. It points into the hash, and an insertion into the same hash could rehash it and leave the reference dangling. None of the three setups asks Formats for another format, because they only call library setters and the static helpers. The danger is therefore theoretical today, but it is not obvious from the signature, so the comment on madeOnce states the restriction.

I considered going further and keeping all formats in a single hash. The keys speak against it. A cell key is the alignment times 8 plus the style value, while a font key is the style value alone. A Plain cell with Underline has key 4, and the Underline font also has key 4. In one hash a rich string piece could receive a format that was made for a whole cell. Avoiding that would need an extra offset per kind, which is more to explain than two separate members.

The settings become two static helpers next to setFont. setTextCell holds the number format and the top alignment, together with the comment on "@". setAlignment holds the switch over SheetTable::Alignment with its four cases as they stand: Left wraps the text, Center and Right set the horizontal alignment, and Plain does nothing. With these, cell reads as three steps: text cell, alignment and font. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so.

For the header I call setTextCell and then set bold, the centre alignment and the thin bottom border directly. I could express bold through setFont and the centring through setAlignment with Center, but I prefer not to. Those helpers describe how data cells look, and a later decision about centred data columns should not silently change the header. What the header truly shares with data cells is that it holds text aligned to the top.

One order does change. Today header sets LXW_ALIGN_CENTER before LXW_ALIGN_VERTICAL_TOP, and with setTextCell called first, the vertical alignment comes before the horizontal one. This makes no difference, because the horizontal and the vertical alignment are separate properties of a format. cell already relies on that in the very same order: it sets the top alignment first and LXW_ALIGN_CENTER afterwards for a centred column.

As an example, take a centred cell that is bold and underlined. Its style value is 5, so its key is 2 times 8 plus 5, which is 21. Under the present lines the first request finds nothing, adds a format, sets "@", top, centre, bold and single underline, and inserts it under 21. Under the new lines m_cells[21] starts as null, and madeOnce adds a format that receives the same settings in the same order. A second request returns the same pointer in both versions.

For rich strings, take a piece with the Italic style, whose value is 2. Today font stores a format with only the italic setting under key 2 in m_fonts, and afterwards it does the same through madeOnce. It must not pass through setTextCell, since a piece carries a font and no cell settings. A piece with no style still returns nullptr before any hash is touched. That early return has to stay ahead of the m_fonts[...] access, or an empty entry would be created and filled for the plain style.

Callers should notice nothing. Formats is an internal helper of the export, and the public functions of SheetWriter, such as the sheetNameOf that the export test calls, keep their signatures and results. Formats are still added to the workbook at the moment of the first request, so they are added in the same sequence as before. No new include is needed either, because a template parameter is enough for the callable and std::function would only add weight.

A test that pins this down has to look at the written workbook, since the formats are not reachable from outside. A useful table has one column for each of the four alignments, and cells that are plain, bold, and mixed within one text. The test should check that the header is text, bold, centred, top-aligned and underlined by a thin border. It should check that only the Left column wraps. It should also check that two cells of equal alignment and style refer to the same style entry, because that is the promise madeOnce now carries alone.

@@ -67,7 +67,8 @@
 
 // The formats of one workbook, made when first asked for: a cell format per
 // column alignment and style, a font format per style for the pieces of a
-// rich string, and the header's.
+// rich string, and the header's. Each of them comes from madeOnce, and the
+// set functions below it hold the settings that are applied by kind.
 class Formats
 {
 public:
@@ -78,13 +79,68 @@
         // The alignment (0 to 3) times 8 plus the style's value keeps the keys apart while that
         // value stays below 8; Center (2) with style value 5 gives 21.
         const int key = int(alignment) * 8 + int(style.toInt());
-        if (lxw_format *known = m_cells.value(key))
-            return known;
-        lxw_format *format = workbook_add_format(m_workbook);
+        return madeOnce(m_cells[key], [alignment, style](lxw_format *format) {
+            setTextCell(format);
+            setAlignment(format, alignment);
+            setFont(format, style);
+        });
+    }
+
+    // NULL for the plain style: the cell's own font.
+    lxw_format *font(CellStyle style)
+    {
+        // A piece without a format takes the cell's own font.
+        if (!style)
+            return nullptr;
+        return madeOnce(m_fonts[int(style.toInt())], [style](lxw_format *format) { setFont(format, style); });
+    }
+
+    lxw_format *header()
+    {
+        return madeOnce(m_header, [](lxw_format *format) {
+            setTextCell(format);
+            format_set_bold(format);
+            format_set_align(format, LXW_ALIGN_CENTER);
+            // A thin bottom border separates the header from the data.
+            format_set_bottom(format, LXW_BORDER_THIN);
+        });
+    }
+
+private:
+    // The format kept in slot; while slot is null, a new format is added to the workbook, kept
+    // there and set up by setUp. The slot may lie in one of the hashes, so setUp must not ask for
+    // another format.
+    template <typename SetUp>
+    lxw_format *madeOnce(lxw_format *&slot, SetUp setUp)
+    {
+        if (!slot) {
+            slot = workbook_add_format(m_workbook);
+            setUp(slot);
+        }
+        return slot;
+    }
+
+    static void setFont(lxw_format *format, CellStyle style)
+    {
+        if (style.testFlag(CellStyleFlag::Bold))
+            format_set_bold(format);
+        if (style.testFlag(CellStyleFlag::Italic))
+            format_set_italic(format);
+        if (style.testFlag(CellStyleFlag::Underline))
+            format_set_underline(format, LXW_UNDERLINE_SINGLE);
+    }
+
+    // What data cells and the header have in common.
+    static void setTextCell(lxw_format *format)
+    {
         // "@" is the text number format, so cell texts are kept as typed rather than read as
         // numbers.
         format_set_num_format(format, "@");
         format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+    }
+
+    static void setAlignment(lxw_format *format, SheetTable::Alignment alignment)
+    {
         switch (alignment) {
         case SheetTable::Alignment::Left:
             // Left cells wrap their text; Plain keeps the default horizontal alignment.
@@ -99,49 +155,6 @@
         case SheetTable::Alignment::Plain:
             break;
         }
-        setFont(format, style);
-        m_cells.insert(key, format);
-        return format;
-    }
-
-    // NULL for the plain style: the cell's own font.
-    lxw_format *font(CellStyle style)
-    {
-        // A piece without a format takes the cell's own font.
-        if (!style)
-            return nullptr;
-        const int key = int(style.toInt());
-        if (lxw_format *known = m_fonts.value(key))
-            return known;
-        lxw_format *format = workbook_add_format(m_workbook);
-        setFont(format, style);
-        m_fonts.insert(key, format);
-        return format;
-    }
-
-    lxw_format *header()
-    {
-        if (!m_header) {
-            m_header = workbook_add_format(m_workbook);
-            format_set_num_format(m_header, "@");
-            format_set_bold(m_header);
-            format_set_align(m_header, LXW_ALIGN_CENTER);
-            format_set_align(m_header, LXW_ALIGN_VERTICAL_TOP);
-            // A thin bottom border separates the header from the data.
-            format_set_bottom(m_header, LXW_BORDER_THIN);
-        }
-        return m_header;
-    }
-
-private:
-    static void setFont(lxw_format *format, CellStyle style)
-    {
-        if (style.testFlag(CellStyleFlag::Bold))
-            format_set_bold(format);
-        if (style.testFlag(CellStyleFlag::Italic))
-            format_set_italic(format);
-        if (style.testFlag(CellStyleFlag::Underline))
-            format_set_underline(format, LXW_UNDERLINE_SINGLE);
     }
 
     lxw_workbook *m_workbook;
